The automatic level range of the spectrum chart is worked out from points that do not represent what is on screen. In a dense spectrum, the strong bins at 0 Hz can hide a peak just beyond the steady range, so that peak is neither drawn nor fitted. A strong bin just outside the view also stretches the axis by its full level, although the line only shows a fraction of it at the edge. The fit should follow the visible part of the lines beyond the steady range, and thinning should not lose that part's extremes.

appendLevels takes the bins in view plus one on either side, divides them into groups of step bins and keeps the lowest and highest bin of each group. collect then walks over the surviving points, skips those at or below steadyEndHz, and lets every other point widen low and high. So the fit only sees what thinning has left over, and thinning knows nothing about which bins the fit will accept.

The first weakness follows from that. A group can start inside the steady range and end beyond it. Its highest bin is then almost always the one at 0 Hz, which the fit throws away, and the highest bin beyond the steady range has already been dropped. This is likely to matter in practice, because a view of all frequencies begins at 0 Hz and is also the view with the most bins to thin.

Take 5000 bins at 0, 1, 2 Hz and so on, a maxPoints of 1000 and a steady range that ends at 2 Hz. The step is 11, so the first group holds the bins from 0 to 10 Hz. Let the levels be 1000, 500 and 100 for the first three bins, 80 at 5 Hz, 1 at 9 Hz and 4 everywhere else. Today the group yields 1000 at 0 Hz and 1 at 9 Hz. The fit skips the first and takes the second, so high ends at 4, and the peak of 80 appears neither in the line nor in the range.

The second weakness concerns the two extra bins. They exist so that the line runs on to the edges of the chart, yet they count for the fit with their full level. With a view that starts at 10.9 Hz, a level of 300 at 10 Hz and 20 at 11 Hz, high becomes 300. The line enters the chart at 300 - 0.9 · 280 = 48, so most of the axis stays empty. When the spectrum is thinned, such an outside bin can also be the extreme of its group and displace a bin that is in view.

Both cases have the same cause: a group mixes bins that count for the fit with bins that do not. I therefore end a group at three places: the first bin in view, the first bin beyond the steady range, and the end of the bins in view. The bin before the view and the one after it then form groups of their own. In the first example the groups become 0 to 2 Hz, which yields 1000 and 100, and 3 to 13 Hz, which yields 80 and 1. The peak is drawn, and high becomes 80.

An alternative is to leave the thinning alone and compute low and high from the raw bins. That would correct the axis but not the picture: the range would make room for a peak that the line still skips. Once groups no longer cross the boundaries, the kept points contain the true extremes of the bins that matter, so the fit can keep working on the thinned points and needs no second pass over all bins.

The steady boundary has to use the same comparison as the fit. The fit excludes a point whose frequency is less than or equal to steadyEndHz, so the search for the cut uses less than or equal as well. The bridge describes this end as the main lobe of the window when the steady value is ignored, and otherwise as the 0 Hz bin alone, so a bin that lies exactly on it is the normal case. Searching only between the first and last bin in view keeps the cut inside that range, even when the steady range ends outside the view.

For the edges, I count a kept point only if it lies within the view, and add the level at which the drawn line crosses xViewMin or xViewMax. Simply ignoring the outside bins would be shorter, but a view zoomed in between two bins would then give the fit nothing at all. With the levels above and a view from 10.2 to 10.8 Hz, the crossings give 244 and 76, where today the two bins give 300 and 20.

A crossing is only computed between two points that are both beyond the steady range. Otherwise the slope down from 0 Hz would bring the steady level back into the fit. If the view shows nothing but that slope, low stays above high, which the view state probably treats as nothing to fit, as its documentation says for an empty range. The strict comparisons on both sides of the edge also rule out a division by zero for points that share a frequency, such as the anchor at the start of a list.

The cuts cost a few points. Three cuts create at most three additional groups, so at most six points on top of the 910 in the example, which fits the promise of about maxPoints. A group of one bin now yields one point instead of the same point twice. That also makes the separate branch for a step of 1 unnecessary, because every group then holds one bin and the result is every bin once, as before.

Tests should pin down the dense spectrum with a peak just beyond the steady range, checking both the points and the fitted range. They should also cover a strong bin just outside either edge, a view between two bins, a bin exactly on xViewMax, which must count in full, and a short spectrum whose points come out one per bin.

@@ -2,8 +2,8 @@
  * Collects the polylines of the spectrum chart from the view state's bridge. Each visible line is
  * cut to the bins in view, plus one on either side, and thinned to about maxPoints by keeping each
  * group's lowest and highest level. setViewState follows the view state's pictureChanged signal
- * and schedules a new collection. collect also lets the view state fit the level range to what it
- * gathered.
+ * and schedules a new collection. collect also lets the view state fit the level range to the part
+ * of the lines that lies in view and beyond the steady range.
  */
 #include "fft/spectrum_lines.h"
 
@@ -12,33 +12,69 @@
 
 namespace {
 
-/// Appends the levels of the visible bins and one more on either side.
-void appendLevels(const SpectrumViewState &view, const QList<QPointF> &bins, int maxPoints, QList<QPointF> &out)
+/// Appends the levels of the visible bins and one more on either side. Thinning keeps the extremes of the visible bins
+/// beyond `steadyEndHz`, whatever the levels of the others.
+void appendLevels(const SpectrumViewState &view, const QList<QPointF> &bins, double steadyEndHz, int maxPoints,
+                  QList<QPointF> &out)
 {
     const auto before = [](QPointF bin, double frequency) { return bin.x() < frequency; };
     // lower_bound needs the bins in ascending frequency.
     auto first = std::lower_bound(bins.begin(), bins.end(), view.xViewMin(), before);
     auto last = std::lower_bound(first, bins.end(), view.xViewMax(), before);
+    // Groups end at these bins, so that none mixes bins that count for the level fit with others.
+    const auto upTo = [](QPointF bin, double frequency) { return bin.x() <= frequency; };
+    const qsizetype viewBegin = first - bins.begin();
+    const qsizetype steadyEnd = std::lower_bound(first, last, steadyEndHz, upTo) - bins.begin();
+    const qsizetype viewEnd = last - bins.begin();
     // One bin before and one after the visible range let the line run on to the chart's edges.
     first -= first != bins.begin();
     last += last != bins.end();
     const auto append = [&](const QPointF *bin) { out.append({bin->x(), view.level(bin->y())}); };
     const auto lower = [](QPointF left, QPointF right) { return left.y() < right.y(); };
     // Example: 5000 bins and maxPoints 1000 give a step of 2 · 5000 / 1000 + 1 = 11. The 455
-    // groups yield two points each, 910 in all, which stays within maxPoints.
+    // groups yield two points each, 910 in all; the three cuts add at most six.
     const qsizetype step = last - first <= maxPoints ? 1 : 2 * (last - first) / maxPoints + 1;
-    const QPointF *end = bins.constData() + (last - bins.begin());
-    for (const QPointF *bin = bins.constData() + (first - bins.begin()); bin < end; bin += step) {
-        if (step == 1) {
-            append(bin);
+    const QPointF *bin = bins.constData() + (first - bins.begin());
+    for (const qsizetype cut : {viewBegin, steadyEnd, viewEnd, last - bins.begin()}) {
+        const QPointF *end = bins.constData() + cut;
+        while (bin < end) {
+            // The last group before a cut may be shorter than the step.
+            const QPointF *next = end - bin > step ? bin + step : end;
+            const auto [lowest, highest] = std::minmax_element(bin, next, lower);
+            // The pointers are compared, so the two extremes are appended in frequency order and
+            // the line does not run backwards.
+            append(std::min(lowest, highest));
+            if (lowest != highest)
+                append(std::max(lowest, highest));
+            bin = next;
+        }
+    }
+}
+
+/// Extends `low` and `high` by the levels that a drawn line has in view beyond `steadyEndHz`.
+void includeVisible(const SpectrumViewState &view, const QList<QPointF> &points, double steadyEndHz, double &low,
+                    double &high)
+{
+    const auto include = [&](double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    };
+    const QPointF *previous = nullptr;
+    for (const QPointF &point : points) {
+        // Points up to the end of the steady range are drawn but left out of the level fit, so
+        // 0 Hz and its leakage do not set the range.
+        if (point.x() <= steadyEndHz)
             continue;
+        if (point.x() >= view.xViewMin() && point.x() <= view.xViewMax())
+            include(point.y());
+        // Where the line crosses an edge of the view, its level there counts, not that of the bin outside.
+        for (const double edge : {view.xViewMin(), view.xViewMax()}) {
+            if (previous && previous->x() < edge && edge < point.x()) {
+                const double fraction = (edge - previous->x()) / (point.x() - previous->x());
+                include(previous->y() + fraction * (point.y() - previous->y()));
+            }
         }
-        // The last group may be shorter than the step.
-        const auto [lowest, highest] = std::minmax_element(bin, std::min(bin + step, end), lower);
-        // The pointers are compared, so the two extremes are appended in frequency order and the
-        // line does not run backwards.
-        append(std::min(lowest, highest));
-        append(std::max(lowest, highest));
+        previous = &point;
     }
 }
 
@@ -82,15 +118,8 @@
             continue;
         appendLevels(*m_viewState,
                      line == SpectrumViewState::kLines - 1 ? bridge->getResultantPoints() : bridge->getPoints(line),
-                     maxPoints, points);
-        for (const QPointF &point : std::as_const(points)) {
-            // Points up to the end of the steady range are drawn but left out of the level fit, so
-            // 0 Hz and its leakage do not set the range.
-            if (point.x() <= bridge->steadyEndHz())
-                continue;
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
+                     bridge->steadyEndHz(), maxPoints, points);
+        includeVisible(*m_viewState, points, bridge->steadyEndHz(), low, high);
     }
     m_viewState->fitLevels(low, high);
     // Read after fitLevels, so the ranges reflect the fit.
